Simplify how the measuring widget handles the typed pixel length and shows the results. Today a refused entry is reported as a length of 0, so the rule for what counts as valid is written once where the text is parsed and again where the result is used. The error display asks the same refused-or-not question for each text it builds, and the signal connections and length formatting carry small wrappers of their own. The validity rule should live in one place and the rest should read straightforwardly. Accepted input, messages, styling and displayed lengths must stay exactly as they are.

The path from the typed text to the measured lengths works today, but it takes more steps than it needs. parsePixelLength returns a double and uses 0 to mean that the text is not a positive number. applyPixelLength then has to turn that 0 back into a yes or no with value <= 0.0, store it in m_inputRefused, and copy the value into m_pixelLength only when the flag is clear. The decision is therefore made in the parser, hidden in a number, and made again by the caller.

The cause is the return type. The parser already knows whether the entry is good, because it checks ok, std::isfinite(value) and value > 0.0 together. Folding that answer into the length forces the caller to know the convention that 0 means refused. If the rule ever changed, for example to set a smallest allowed length, the parser and the caller would still have to agree on what that special number stands for.

I make parsePixelLength return a bool and write the length through a pointer, which it touches only when the text is accepted. applyPixelLength then becomes a single assignment: m_inputRefused is the negation of the call, and m_pixelLength is passed as the destination. The promise that a refused entry keeps the last valid length moves into the parser's contract, so I state it in the comment above the function as well as at the call.

A std::optional<double> would express the same thing, but it needs C++17, and nothing in this code tells me that the build is set to that. The bool with an output pointer is the mirror image of the toDouble(text, &ok) call inside the parser, so it looks familiar here. I prefer a pointer to a reference because &m_pixelLength at the call makes it plain that the member may be written.

Take the entry "0" while m_pixelLength is 1. Under the present lines toDouble gives 0 with ok true, the value > 0.0 check fails, the parser returns 0.0, the caller sets m_inputRefused to true and skips the assignment, so m_pixelLength stays 1. Under the new lines the same 0 meets value <= 0.0, the parser returns false before it writes anything, m_inputRefused becomes true and m_pixelLength is still 1. The two conditions are exact opposites for finite values, and a NaN or an infinity is turned away by the std::isfinite check in both forms.

Now take "0,5" with the points (0, 0) and (400, 400). The comma becomes a decimal point and the value is 0.5. At present the parser returns 0.5 and the caller stores it; afterwards the parser stores it and returns true. In both cases the horizontal and vertical lengths are 200, and the straight-line length is the square root of 80000, which shows as 282.843 with six significant digits. I leave the arithmetic in recompute alone, including the explicit square root, because replacing it with std::hypot could change the last bits of a result for no gain here.

showInputProblem has the same kind of repetition on the display side. It tests m_inputRefused once to choose the message and once more to choose the style sheet, each time with an empty QString as the alternative. I start with two empty strings and fill both in one if block, so the accepted case is simply the default. The visibility of labelInputError still follows the flag directly. The message is currently split over two adjacent literals, which the compiler joins, so writing it as one literal gives tr the same source text and any existing translation still matches. The call to tr has to stay inside the member function, because that is what gives it the MeasureLengthWidget context.

The three connect calls wrap applyPixelLength and recompute in lambdas that do nothing but call them. I pass the member functions directly. QPushButton::clicked carries a bool and the QOverload<int> form of currentIndexChanged carries an int, but Qt lets a slot take fewer arguments than the signal, so both functions fit without a wrapper. The receiver is still this, so the lifetime of the connections does not change. Making recompute do the work of showInputProblem too would shorten the call sites further, but setPoints only needs the lengths, so I keep those two functions separate.

In recompute the formatting of a length is a local lambda that captures the unit by reference, while the points go through pointText, an ordinary function. I give lengths the same treatment with a lengthText helper in the unnamed namespace, which takes the value and the unit. It uses the same %1 %2 pattern and the same six significant digits, so the labels receive identical strings, and recompute is left with computing lengths and setting labels.

No caller has to change: the tool that owns the measuring dialog hands over its end points through setPoints, whose signature and effect are the same. A test of this should pin down behaviour rather than structure. Typing "0,5" and pressing the button should halve the lengths; typing "0" afterwards should show the message with 0.5 in it and keep the halved lengths; a valid entry after that should clear the message, the tooltip and the red border. Triggering the apply step with the Return key and changing the unit are worth covering too, since those connections are the ones I touch.

@@ -14,8 +14,9 @@
 
 // Pixel sizes are mostly fractions of a millimetre, typed with a decimal point or a decimal comma
 // whatever the system locale: "0.5" and "0,5" both mean one half. Group separators are never
-// accepted, so "0,5" cannot turn into 5. Returns 0 for anything that is not a positive number.
-double parsePixelLength(QString text) {
+// accepted, so "0,5" cannot turn into 5. Returns false for anything that is not a positive number,
+// and then leaves *pixelLength as it was.
+bool parsePixelLength(QString text, double* pixelLength) {
     text = text.trimmed();
     if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
         text.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -23,7 +24,14 @@
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double value = c.toDouble(text, &ok);
-    return ok && std::isfinite(value) && value > 0.0 ? value : 0.0;
+    if (!ok || !std::isfinite(value) || value <= 0.0) return false;
+    *pixelLength = value;
+    return true;
+}
+
+// Six significant digits, followed by the unit.
+QString lengthText(double length, const QString& unit) {
+    return QStringLiteral("%1 %2").arg(QString::number(length, 'g', 6), unit);
 }
 }  // namespace
 
@@ -36,11 +44,12 @@
     m_ui->lineEdit->setText(QStringLiteral("1"));
     m_ui->labelInputError->hide();
     m_ui->comboBox->setCurrentIndex(1);
-    connect(m_ui->pushButton, &QPushButton::clicked, this, [this]() { applyPixelLength(); });
-    connect(m_ui->lineEdit, &QLineEdit::returnPressed, this, [this]() { applyPixelLength(); });
+    connect(m_ui->pushButton, &QPushButton::clicked, this, &MeasureLengthWidget::applyPixelLength);
+    connect(m_ui->lineEdit, &QLineEdit::returnPressed, this,
+            &MeasureLengthWidget::applyPixelLength);
     // The unit only labels the lengths.
     connect(m_ui->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this]() { recompute(); });
+            &MeasureLengthWidget::recompute);
     recompute();
 }
 
@@ -61,21 +70,22 @@
 }
 
 void MeasureLengthWidget::applyPixelLength() {
-    const double value = parsePixelLength(m_ui->lineEdit->text());
-    m_inputRefused = value <= 0.0;
-    // A refused entry leaves the lengths on the last valid pixel length rather than on 0.
-    if (!m_inputRefused) m_pixelLength = value;
+    // A refused entry leaves the lengths on the last valid pixel length.
+    m_inputRefused = !parsePixelLength(m_ui->lineEdit->text(), &m_pixelLength);
     showInputProblem();
     recompute();
 }
 
 void MeasureLengthWidget::showInputProblem() {
-    const QString why = m_inputRefused ? tr("Enter a pixel length greater than 0, for example 0.05. "
-                                            "Still measuring with %1.")
-                                             .arg(QString::number(m_pixelLength, 'g', 12))
-                                       : QString();
-    m_ui->lineEdit->setStyleSheet(
-        m_inputRefused ? QStringLiteral("QLineEdit{border:1px solid rgb(255,77,79);}") : QString());
+    // Both stay empty for an accepted entry, which clears an earlier problem.
+    QString why;
+    QString style;
+    if (m_inputRefused) {
+        why = tr("Enter a pixel length greater than 0, for example 0.05. Still measuring with %1.")
+                  .arg(QString::number(m_pixelLength, 'g', 12));
+        style = QStringLiteral("QLineEdit{border:1px solid rgb(255,77,79);}");
+    }
+    m_ui->lineEdit->setStyleSheet(style);
     m_ui->lineEdit->setToolTip(why);
     m_ui->labelInputError->setText(why);
     m_ui->labelInputError->setVisible(m_inputRefused);
@@ -86,12 +96,9 @@
     const double vertical = std::fabs(m_start.y - m_stop.y) * m_pixelLength;
     const double cartesian = std::sqrt(horizontal * horizontal + vertical * vertical);
     const QString unit = m_ui->comboBox->currentText();
-    const auto length = [&unit](double v) {
-        return QStringLiteral("%1 %2").arg(QString::number(v, 'g', 6), unit);
-    };
     m_ui->labelStartPoint->setText(pointText(m_start));
     m_ui->labelStopPoint->setText(pointText(m_stop));
-    m_ui->labelHLength->setText(length(horizontal));
-    m_ui->labelVLength->setText(length(vertical));
-    m_ui->labelCLength->setText(length(cartesian));
+    m_ui->labelHLength->setText(lengthText(horizontal, unit));
+    m_ui->labelVLength->setText(lengthText(vertical, unit));
+    m_ui->labelCLength->setText(lengthText(cartesian, unit));
 }
